The VeNCrypt negotiation tests only ever give the viewer a five-byte user name and a six-byte password. Both are shorter than the eight password bytes that VNC authentication uses. If Plain without TLS cut a longer user name or password to that length, every Plain case would still pass.

Please let a case bring its own password, as it can already bring its own user name. Cover Plain in clear with a long user name and with a long password, each sent whole. Also cover VNC authentication with a long password, where only the first eight bytes count. Existing cases keep their expectations.

The gap lies in the credentials these cases use. VeNCryptUser is "alice" and VeNCryptPassword is "s3cret", so PlainInClear expects the lengths 5 and 6 and then the two texts. Both values are below eight bytes, and eight is where the two log-on methods stop treating a password alike. EncryptChallenge is declared to encrypt under the first eight password bytes, zero-padded, while Plain puts a length and then the text on the wire.

A viewer that shared the eight-byte cut between both methods would therefore pass every Plain case today. For "alice" and "s3cret" it would still send 5, 6, "alice", "s3cret", because neither text reaches the cut. A real user with a longer password would be refused by the server, with only an authentication failure to explain it. I have no sign that the viewer does this; the point is that these tests could not tell.

The cause is that the scenario has no place for a password. VeNCryptCase has a user field with a default, but the parameterised test calls SetPassword with the constant whatever the case is. PlainInClear also writes the lengths as the literals 5 and 6, so it can describe only that one pair of credentials. Both have to give way before a longer password can be tried.

I give VeNCryptCase a password field that defaults to VeNCryptPassword, placed right after user. Because it is last and has a default, the places that build a case from six values keep compiling and keep the password they have now. The test then passes c.password to SetPassword, next to the existing use of c.user. The comment above the struct says that user is only ever cleared, which stops being true once a case names another user, so it has to describe both fields.

PlainInClear takes the user name and the password as two further parameters, defaulting to the two constants. It derives the lengths from the strings and stores both values in the case it returns, for the refused result as well as the accepted one. That keeps the expected bytes and the credentials given to the viewer from drifting apart. I considered a separate standalone test with its own session, but it would repeat the server script and lose the split deliveries that SCOPED_TRACE(Describe(cuts)) belongs to.

The two long values are "night-shift-operator", 20 bytes, and "s3cret-and-longer", 17 bytes. I use them in separate cases so that a failure says which field is at fault. With the long user name the expected bytes after the subtype are 20, 6, then the two texts. With the long password they are 5, 17, "alice", "s3cret-and-longer". A viewer that cut the password at eight would send 5, 8, "alice", "s3cret-a", and the case would fail on the length already. For the default pair the derived lengths are still 5 and 6, so the existing expectation is unchanged.

VNC authentication needs the opposite check, because there the cut is correct. Its case starts from NeverTakesVncAuth, sets the name and the long password, and replaces the expected response. I compute that response from c.password.substr(0, 8), which is "s3cret-a", rather than from the whole string. Passing the whole string would only repeat the probable call in the viewer, whereas the cut string states the rule itself. The first eight bytes also differ from "s3cret" padded with zeros, so the old response cannot satisfy the new case by accident.

The response has to land in the right place in the expected client bytes. The client's version reply is 12 bytes and the chosen security type is one more, so the 16 response bytes start at offset 13. What follows them does not depend on the password and stays as NeverTakesVncAuth built it. Adjusting a finished case is the same approach as setting c.user in an existing one, and it avoids a second copy of the server script. The offset does depend on how NeverTakesVncAuth orders its bytes, so a comment next to it says what comes first.

There are edges I leave alone on purpose. An empty password is a different path, because the viewer has an OnPasswordNeeded event for it, and it would need a handler and different events. Credentials of hundreds of bytes would exercise the higher bytes of the 32-bit lengths, but whether the viewer sets a limit there still has to be checked, so I do not assert anything about it. Both long values are plain ASCII, so byte count and character count agree.

What the new cases should pin down is narrow: Plain announces and sends both texts in full, and VNC authentication answers as if the password ended after its eighth byte. The session should otherwise run to the same end as with the short credentials, so the three cases reuse the existing events and Ending::Runs. Since they join AllCases, they go through the same deliveries as the other cases.

@@ -23,8 +23,12 @@
 const VncChallenge ClearChallenge = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
                                      0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
 const char* const VeNCryptPassword = "s3cret";
-// 5 and 6 bytes long, the lengths PlainInClear sends ahead of them.
 const char* const VeNCryptUser = "alice";
+// Longer than the eight password bytes VNC authentication uses: Plain sends the user name and the
+// password whole all the same. The first eight bytes of LongPassword are not VeNCryptPassword
+// padded, so the two give different responses to a challenge.
+const char* const LongUser = "night-shift-operator";
+const char* const LongPassword = "s3cret-and-longer";
 
 // How a case ends.
 enum class Ending {
@@ -34,8 +38,9 @@
 };
 
 // One parameterised scenario: the whole server script, the exact client bytes expected before TLS,
-// the events, and how the session ends. user defaults to VeNCryptUser and is cleared only where a
-// missing user name is tested.
+// the events, and how the session ends. user and password are what the viewer is given before it
+// connects: VeNCryptUser and VeNCryptPassword unless a case sets its own, and user is empty where
+// a missing user name is tested.
 struct VeNCryptCase {
     std::string name;
     EncryptionPolicy policy;
@@ -44,6 +49,7 @@
     Lines events; // up to the start of TLS, or all of them
     Ending ending;
     std::string user = VeNCryptUser;
+    std::string password = VeNCryptPassword;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -231,16 +237,19 @@
 }
 
 // Plain without TLS, allowed when encryption is turned off; the result as the server gives it.
-VeNCryptCase PlainInClear(const std::string& name, std::uint32_t result) {
+VeNCryptCase PlainInClear(const std::string& name, std::uint32_t result,
+                          const std::string& user = VeNCryptUser,
+                          const std::string& password = VeNCryptPassword) {
     // Under Never, Plain is picked though TLS subtypes come before it in the list.
     VeNCryptOpening o = ChoosesVeNCrypt({19});
     PutSubtypes(o, {258, 256, 261});
-    // Plain sends the two lengths first, 5 for the user and 6 for the password, then both texts.
+    // Plain sends the two lengths first, the user name's and the password's, then both texts,
+    // neither of them cut.
     PutU32(o.client, 256);
-    PutU32(o.client, 5);
-    PutU32(o.client, 6);
-    PutText(o.client, VeNCryptUser);
-    PutText(o.client, VeNCryptPassword);
+    PutU32(o.client, static_cast<std::uint32_t>(user.size()));
+    PutU32(o.client, static_cast<std::uint32_t>(password.size()));
+    PutText(o.client, user);
+    PutText(o.client, password);
     PutU32(o.server, result);
     o.events.insert(o.events.end(),
                     {"status:VeNCrypt Plain is to be used", "status:VeNCrypt Plain: not encrypted",
@@ -252,13 +261,15 @@
         o.events.insert(o.events.end(),
                         {"status:Logon Result:1", "status:Logon Fail!",
                          "status:Server's reason: Authentication failed", "authfail", "close"});
-        return {name, EncryptionPolicy::Never, o.server, o.client, o.events, Ending::Closes};
+        return {name, EncryptionPolicy::Never, o.server, o.client, o.events, Ending::Closes,
+                user, password};
     }
     PutBytes(o.server, ServerInit(64, 32, Format32(), "desk"));
     PutU8(o.client, 0);
     PutBytes(o.client, SetEncodingsBytes(5));
     o.events.insert(o.events.end(), {"status:Logon Result:0", "status:Logon Success!"});
-    return {name, EncryptionPolicy::Never, o.server, o.client, LoggedOn(o.events), Ending::Runs};
+    return {name, EncryptionPolicy::Never, o.server, o.client, LoggedOn(o.events), Ending::Runs,
+            user, password};
 }
 
 VeNCryptCase PlainWithoutUser() {
@@ -301,13 +312,27 @@
             Ending::Runs};
 }
 
+// VNC authentication, unlike Plain, uses the first eight bytes of the password only.
+VeNCryptCase VncAuthWithLongPassword() {
+    VeNCryptCase c = NeverTakesVncAuth();
+    c.name = "VncAuthWithLongPassword";
+    c.password = LongPassword;
+    const VncChallenge response = EncryptChallenge(c.password.substr(0, 8), ClearChallenge);
+    // The response comes after the 12-byte version reply and the byte that chooses the type.
+    std::copy(response.begin(), response.end(), c.client.begin() + 13);
+    return c;
+}
+
 std::vector<VeNCryptCase> AllCases() {
     std::vector<VeNCryptCase> all = TlsCases();
     const std::vector<VeNCryptCase> refusals = RefusalCases();
     all.insert(all.end(), refusals.begin(), refusals.end());
     all.insert(all.end(),
                {LaterVersionAccepted(), PlainInClear("PlainInClear", 0),
-                PlainInClear("PlainInClearRefused", 1), PlainWithoutUser(), NeverTakesVncAuth()});
+                PlainInClear("PlainInClearRefused", 1),
+                PlainInClear("PlainWithLongUser", 0, LongUser),
+                PlainInClear("PlainWithLongPassword", 0, VeNCryptUser, LongPassword),
+                PlainWithoutUser(), NeverTakesVncAuth(), VncAuthWithLongPassword()});
     return all;
 }
 
@@ -321,7 +346,7 @@
     for (const Cuts& cuts : EveryDelivery(c.server.size())) {
         SCOPED_TRACE(Describe(cuts));
         ScriptedSession s;
-        s.viewer.SetPassword(VeNCryptPassword);
+        s.viewer.SetPassword(c.password);
         s.viewer.SetUserName(c.user);
         s.viewer.SetEncryption(c.policy);
         ASSERT_TRUE(s.Open());
